When a byte comparison fails in the record and user-area tests, the output does not say where the bytes differ, and a damaged record or list that is wrongly accepted is reported by its label alone. The stored layouts are defined by byte offset, so whoever reads such a failure has to count elements by hand. These failures should give the first differing offset and the bytes in hex. A file too short to hold the user area should fail the test cleanly rather than be read past its end. What the tests accept must not change.

The tests here pin down stored layouts byte by byte, yet their failure output does not speak in offsets. In the layout test, `want` holds 23 bytes and is compared with the record through two temporary vectors in `EXPECT_EQ`. That macro prints both vectors element by element and leaves it to the reader to find the pair that differs and to count up to it.

A concrete case shows the cost. Suppose `bt_record_add_key` stored 4 instead of 3 as the length of the second key. The wrong byte would be at offset 12. Today the output is two rows of 23 values that differ in one place. I want it to say that the first difference is at offset 12, followed by both sides in hex. The line that starts at offset 8 would then read `04 00 14 00 04 00 78 79` against `04 00 14 00 03 00 78 79`, and the wrong field is obvious.

The damage cases have a different gap. Each one builds a vector `b`, either by cutting it to `c.at` bytes or by writing `c.value` at `c.at`, and then expects `BT_EREAD`. If the check accepts the bytes, the message holds the two result codes and `c.what`, for example "data offset". The bytes that were accepted are never shown, so the reader has to rebuild them from the table and the base record. The list cases have the same problem, and the last list check, which passes a length of 3, has no message of its own at all.

The user-area comparisons have a weakness beyond the wording. They build a vector from `b.begin() + 128` to `b.begin() + 136`, where `b` is what `seen(f)` returned. As far as I know the fixture, `seen` returns a vector as long as the file, so a file shorter than 136 bytes would make these iterators run past the end. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

I put the solution into three small functions in the anonymous namespace of this test. `hex_dump` formats bytes, eight to a line, with the offset of the first byte in front of each line. `same_bytes` compares the bytes at a pointer with a wanted vector and returns a `::testing::AssertionResult`. `bytes_at` does the same for a position in a file's bytes and checks the file's size first. Only the test sources are involved, so the engine has nothing to gain or lose here.

The obvious alternative is to keep `EXPECT_EQ` and stream a dump after it. That would print the same bytes twice and still not name the first difference. A custom matcher would also work, but these tests use plain assertions, and `EXPECT_TRUE` with an `AssertionResult` fits them without another header. Moving the functions into the shared fixture may be worthwhile if other storage tests want them, but that is a separate decision, and nothing here depends on it.

The comparison must stay as strict as it is. `same_bytes` walks to the first unequal byte and succeeds only when it has reached `want.size()`, so it compares all 23 bytes of the record, all 8 bytes at the user area and all 4 bytes read back. Those are the same ranges as today. For the layout test, `want` becomes a vector, which also lets its size come from the data rather than from a repeated 23 in the two comparisons.

In the layout test the same comparison is made twice, once after two keys and once after a third key has been refused. I label the two so that a failure says which state was wrong: a bad layout in the first, or a refused call that changed the record in the second. The `bt_record_check` call between them gets a dump as well, because a refusal there is hard to understand without the bytes.

`bytes_at` needs care with its offsets. The dump and the first difference count from the start of the compared range, so a wrong third byte of the user area is reported as offset 2, which is 130 in the file. I append a line saying that offset 0 is 128 in the file so that nobody mistakes one for the other. If the file had only 128 bytes, the message would say that it has 128 bytes and that 136 are needed, and no byte would be read.

The loop over the smaller sizes 2 and 0 has one more hole. Its first assertion and the comparison carry `<< smaller`, but the call that writes `buf` back at the end of the round does not. If that call fails, the output does not tell which round it was in. A `SCOPED_TRACE` with the size at the top of the loop body covers all three, and also any failure raised inside `seen(f)`, so the separate suffixes are no longer needed.

The cost on a passing run is small. The streamed operands of an assertion are evaluated only when it fails, so no dump is built for a record or list that is refused as expected. The trace string is built once per round, for two rounds. On success `bytes_at` appends its offset line to a result whose text goes unused, which I accept for simpler code.

No new test case is needed, since the functions exist to describe failures of the checks already there. What has to be confirmed is that the tests still compile and pass against the unchanged engine. It is also worth altering one value in `want` by hand for a moment and reading the output, to see that the reported offset is the altered one. The helpers need `std::string` and `std::vector`, which the fixture's header already brings in, so no further include is required.

@@ -6,6 +6,41 @@
 namespace {
 
 using Record = StorageFileTest;
+
+// The n bytes at p in hex for a failure message, 8 to a line, each line led
+// by the offset of its first byte.
+std::string hex_dump(const uint8_t *p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 8 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 15];
+  }
+  return out;
+}
+
+// Whether the bytes at p are those of want. A failure names the first offset
+// that differs and shows both sides.
+::testing::AssertionResult same_bytes(const uint8_t *p, const std::vector<uint8_t> &want) {
+  size_t at = 0;
+  while (at < want.size() && p[at] == want[at]) ++at;
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\nhave:" << hex_dump(p, want.size())
+         << "\nwant:" << hex_dump(want.data(), want.size());
+}
+
+// same_bytes for the bytes of a file from position at on. A file that ends
+// before the last of them is a failure, not a read past its end.
+::testing::AssertionResult bytes_at(const std::vector<uint8_t> &file, size_t at,
+                                    const std::vector<uint8_t> &want) {
+  if (file.size() < at + want.size())
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, "
+                                         << at + want.size() << " are needed";
+  return same_bytes(file.data() + at, want) << "\n(offset 0 is " << at << " in the file)";
+}
 
 TEST_F(Record, BuildsTheStoredLayout) {
   EXPECT_EQ(bt_record_new(f, "xy", 2, 0), nullptr);
@@ -19,14 +54,14 @@
   ASSERT_EQ(bt_record_add_key(f, r, "abcd", 4), BT_OK);
   ASSERT_EQ(bt_record_add_key(f, r, "efg", 3), BT_OK);
   const auto *b = reinterpret_cast<const uint8_t *>(r);
-  const uint8_t want[] = {0, 0, 14,  0,   2,   0,   16,  0,   4,   0,   20, 0,
-                          3, 0, 'x', 'y', 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 23), std::vector<uint8_t>(want, want + 23));
+  const std::vector<uint8_t> want = {0, 0, 14,  0,   2,   0,   16,  0,   4,   0,   20, 0,
+                                     3, 0, 'x', 'y', 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  EXPECT_TRUE(same_bytes(b, want)) << "after two keys";
   EXPECT_EQ(bt_record_size(f, r), 23);
-  EXPECT_EQ(bt_record_check(f, b, 23), BT_OK);
+  EXPECT_EQ(bt_record_check(f, b, 23), BT_OK) << "record:" << hex_dump(b, 23);
   // Every slot is taken: a third key is refused and changes nothing.
   EXPECT_EQ(bt_record_add_key(f, r, "h", 1), BT_EBADARG);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 23), std::vector<uint8_t>(want, want + 23));
+  EXPECT_TRUE(same_bytes(b, want)) << "after the refused key";
   bt_release(f, r);
 
   // A key of length 0 fills its slot and gives no key in that index.
@@ -68,7 +103,9 @@
       b.resize(c.at);
     else
       put16(b, c.at, c.value);
-    EXPECT_EQ(bt_record_check(f, b.data(), static_cast<int>(b.size())), BT_EREAD) << c.what;
+    EXPECT_EQ(bt_record_check(f, b.data(), static_cast<int>(b.size())), BT_EREAD)
+        << c.what << ", changed at offset " << c.at << ", record of " << b.size()
+        << " bytes:" << hex_dump(b.data(), b.size());
   }
 
   // Collision list: 2 groups, positions of group 0 at 20, group 1 at 24.
@@ -97,9 +134,11 @@
       b[0] = 0;
     else
       put16(b, c.at, c.value);
-    EXPECT_EQ(bt_list_check(b.data(), 28), BT_EREAD) << c.what;
+    EXPECT_EQ(bt_list_check(b.data(), 28), BT_EREAD)
+        << c.what << ", changed at offset " << c.at << ", list of " << b.size()
+        << " bytes:" << hex_dump(b.data(), b.size());
   }
-  EXPECT_EQ(bt_list_check(list.data(), 3), BT_EREAD);
+  EXPECT_EQ(bt_list_check(list.data(), 3), BT_EREAD) << "shorter than the list header";
 }
 
 TEST_F(Record, UserAreaSizesAndDirectWrite) {
@@ -113,22 +152,18 @@
   leaf[0] = 1;
   ASSERT_EQ(bt_node_write(f, 192, leaf.data()), BT_OK);
   ASSERT_EQ(bt_write_user_area(f, buf, 4), BT_OK);
-  std::vector<uint8_t> b = seen(f);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 128, b.begin() + 136),
-            (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_TRUE(bytes_at(seen(f), 128, {1, 2, 3, 4, 0, 0, 0, 0}));
   uint8_t back[8] = {};
   size = 8;
   ASSERT_EQ(bt_read_user_area(f, back, &size), BT_OK);
   EXPECT_EQ(size, 4);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(same_bytes(back, {1, 2, 3, 4})) << "user area read back";
   // A smaller size still writes the whole user area from the buffer.
   const uint8_t area[4] = {9, 8, 7, 6};
   for (int smaller : {2, 0}) {
-    ASSERT_EQ(bt_write_user_area(f, area, smaller), BT_OK) << smaller;
-    b = seen(f);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 128, b.begin() + 136),
-              (std::vector<uint8_t>{9, 8, 7, 6, 0, 0, 0, 0}))
-        << smaller;
+    SCOPED_TRACE("user area written with size " + std::to_string(smaller));
+    ASSERT_EQ(bt_write_user_area(f, area, smaller), BT_OK);
+    EXPECT_TRUE(bytes_at(seen(f), 128, {9, 8, 7, 6, 0, 0, 0, 0}));
     ASSERT_EQ(bt_write_user_area(f, buf, 4), BT_OK);
   }
   bt_close(f);
